When setting up a listener's key pair fails, the listener can be left half changed. A failed generation has already replaced the public exponent, and a pair whose public half cannot be stored leaves its private half behind. Running out of memory while generating a key or adding a server key pin escapes as an exception, although both calls have a failure result. Failures here should come back through the return value, and a failed generation or an ill-sized pair should leave the listener's present key alone. Generating with an exponent wider than 32 bits should fail too.

GenerateRSAKey writes to the listener before it knows whether it has a key. Its first statement stores e in m_RSAPublicExponent, and only then does it allocate the scratch buffers and call RSA_generate_key_der. If generation fails, the function returns a negative result, but the exponent is already the new one. The key halves, which are stored only when result is positive, are still those from before.

The same kind of mismatch is possible one step later. The condition after generation stores the private half, then the public half, and then asks for the decoded key. If the second or third step fails, the result becomes -1 while the first step has already taken effect. UseServerKey has the same order: SetRSAPrivateKey runs first, and a refusal from m_RSAPublicKey.Set then returns -1 with the new private half next to the old public one.

The other gap is memory. The scratch vector in GenerateRSAKey holds twice kRSAKeyCapacity bytes, and its allocation can throw std::bad_alloc. In PinServerKey, copying host and service into the new pin and appending it to m_ServerKeyPins can throw as well. Both functions have a failure result, and the message layer turns the bool of PinServerKey straight into 1 or 0, so an exception is not an outcome that this code suggests to anyone. The byte ring in the same library already reports storage that cannot be had as false, and I want the same convention here.

For the listener I prefer to finish the pair outside the object over undoing a partial change. Undoing would mean saving the old halves, the old exponent and the old decoded key, and then restoring them through setters that can themselves fail. ServerKeyPair already has a place for every part, and UseServerKey already knows how to install one. So GenerateRSAKey can fill a local pair, decode it with RsaKey::DecodePrivate and hand it to UseServerKey as its last step. The listener still gets its key decoded once, because UseServerKey copies the decoded pointer.

This also settles the cleanup of the scratch memory. Today OPENSSL_cleanse runs at the end of the function, after a successful or failed generation. With several early returns and a catch I would have to repeat that call. ServerKeyPair wipes its private half in its destructor, so generating directly into private_der covers each way out. Shrinking the vector to private_length afterwards does not reallocate, so no second copy of the scratch is left behind by that step.

The exponent needs a little care, because ServerKeyPair keeps it in a uint32_t while e is an unsigned long. A plain cast would silently cut a wider value. RsaKey::PublicExponent reads the exponent from the decoded key and returns false when it does not fit 32 bits, so I take it from there and treat false as a failed generation. The caller in the listener setup passes 65537, which is unaffected. Someone who passes a wider exponent now gets -1, provided that generation itself accepts it, and that is a visible difference worth having.

In UseServerKey I measure both halves before storing either. CVeskKeyField::Set takes lengths from 1 up to its capacity, so a half is acceptable when it is not empty and is at most kRSAKeyCapacity bytes long. I expect that constant to be the capacity of both fields, since the scratch buffers are sized by it, but this should be checked. The existing checks on the setters stay in place behind the measurement, so a wrong assumption there still ends in -1. Comparing as size_t also means that the later casts to int only see lengths already known to be in range.

Take a listener that holds a 1024-bit key with exponent 65537 and call GenerateRSAKey(512, 3). The call fails in both versions, because RSA_generate_key_der requires at least 1024 bits. Under the present lines m_RSAPublicExponent is 3 afterwards, next to a key made for 65537. Under the new lines the function returns the same negative result before it touches the listener, and the exponent is still 65537. GenerateRSAKey(1024, 65537) returns the sum of the two DER lengths in both versions.

For UseServerKey, consider a pair with a 600-byte private_der and an empty public_der. Now the private half is probably stored before Set refuses length 0, and -1 comes back over a mixed pair. With the measurement first, the answer is still -1, but neither setter has run. In PinServerKey a failed allocation gives false, the same answer as a full table, and the pins already held stay as they are because push_back either completes or changes nothing.

A test should generate a valid key, make a second generation fail with 512 bits and a different exponent, and then check that the public key and exponent are the first ones. The existing expectations, a negative result for 512 bits followed by a positive one for 1024, must continue to hold. A pair with an empty public half deserves a similar check. The allocation failures are harder to provoke and would need a replaced operator new, so I would cover them only if the test program already has a way to do that.

@@ -1,8 +1,7 @@
 // The server keys: the pair a manager's listeners use (given, or generated
 // per listener), and the server key fingerprints its clients require.
-#include <openssl/crypto.h>
-
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "CryptFunction.h"
@@ -19,6 +18,12 @@
 constexpr int kMinModulusLength = 128;
 
 static_assert(CVeskNetworkSession::kServerKeyDigestSize == vesk::crypto::kKeyDigestSize, "a pin holds one SHA-256");
+
+// Whether one half of a pair can be stored in a key field of `capacity` bytes.
+bool FitsKeyField(const std::vector<unsigned char>& der, size_t capacity)
+{
+    return !der.empty() && der.size() <= capacity;
+}
 
 }  // namespace
 
@@ -50,12 +55,17 @@
         return true;
     if (m_ServerKeyPins.size() >= kMaxServerKeyPins)
         return false;
-    CVeskServerKeyPin pin;
-    pin.host = host;
-    pin.service = service;
-    pin.known = true;
-    std::memcpy(pin.digest, digest, sizeof pin.digest);
-    m_ServerKeyPins.push_back(std::move(pin));
+    // A pin there is no memory for is refused like one there is no room for.
+    try {
+        CVeskServerKeyPin pin;
+        pin.host = host;
+        pin.service = service;
+        pin.known = true;
+        std::memcpy(pin.digest, digest, sizeof pin.digest);
+        m_ServerKeyPins.push_back(std::move(pin));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -110,24 +120,38 @@
 
 int CVeskNetworkSessionListen::GenerateRSAKey(int bits, unsigned long e)
 {
-    m_RSAPublicExponent = e;
-    // Generation costs milliseconds; the scratch stays off the caller's stack.
-    std::vector<unsigned char> scratch(2 * static_cast<size_t>(kRSAKeyCapacity));
-    unsigned char* private_key = scratch.data();
-    unsigned char* public_key = private_key + kRSAKeyCapacity;
-    int private_length = 0;
-    int public_length = 0;
-    int result = RSA_generate_key_der(bits, e, private_key, &private_length, public_key, &public_length);
-    // The private key is decoded here, once for every session of the listener.
-    if (result > 0 && (SetRSAPrivateKey(private_key, private_length) < 0 ||
-                       m_RSAPublicKey.Set(public_key, public_length) < 0 || DecodedPrivateKey() == nullptr))
-        result = -1;
-    OPENSSL_cleanse(private_key, static_cast<size_t>(kRSAKeyCapacity));
-    return result;
+    try {
+        // The pair is completed apart from the listener, which keeps the key
+        // it has when any step fails. The pair wipes its own private half.
+        vesk::crypto::ServerKeyPair pair;
+        pair.private_der.resize(static_cast<size_t>(kRSAKeyCapacity));
+        pair.public_der.resize(static_cast<size_t>(kRSAKeyCapacity));
+        int private_length = 0;
+        int public_length = 0;
+        const int result = RSA_generate_key_der(bits, e, pair.private_der.data(), &private_length,
+                                                pair.public_der.data(), &public_length);
+        if (result <= 0)
+            return result;
+        pair.private_der.resize(static_cast<size_t>(private_length));
+        pair.public_der.resize(static_cast<size_t>(public_length));
+        // The private key is decoded here, once for every session of the listener.
+        pair.decoded = vesk::crypto::RsaKey::DecodePrivate(pair.private_der.data(), private_length);
+        // An exponent wider than 32 bits fails here too.
+        if (pair.decoded == nullptr || !pair.decoded->PublicExponent(&pair.exponent) || UseServerKey(pair) < 0)
+            return -1;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
 }
 
 int CVeskNetworkSessionListen::UseServerKey(const vesk::crypto::ServerKeyPair& key)
 {
+    // Both halves are measured before either is stored, so that a pair that
+    // does not fit leaves the listener's present one whole.
+    const size_t capacity = static_cast<size_t>(kRSAKeyCapacity);
+    if (!FitsKeyField(key.private_der, capacity) || !FitsKeyField(key.public_der, capacity))
+        return -1;
     if (SetRSAPrivateKey(key.private_der.data(), static_cast<int>(key.private_der.size())) < 0 ||
         m_RSAPublicKey.Set(key.public_der.data(), static_cast<int>(key.public_der.size())) < 0)
         return -1;
